The offscreen render benchmark gives a single time for a frame that holds a tile map, 300 sprites and 20 UI texts. When that time moves, nothing tells which of them is responsible. Besides the whole frame, we want separate results for the empty frame with just the camera, for the map, for the sprites and for the texts. The sprites should also be timed without their turns, mirroring and material looks, so that the cost of those shows. The whole frame must keep its benchmark name and its scene, so that its times stay comparable with earlier ones.

BM_OffscreenFrame builds one scene and times it. The scene always holds the camera, the Level object with its Tilemap, 300 sprites and a Canvas with 20 texts, because the counts are literals in the loops and every push_back is unconditional. The result is one time and one allocation count per frame for everything together.

That is enough to notice that rendering got slower, but not to say where. A slower text path and a slower tile path both show up as the same larger number, and a gain in one can hide a loss in the other. The scene is already assembled from independent pieces, so the missing thing is a way to choose which pieces go in.

I describe that choice with a small aggregate, Parts: whether the map is there, how many sprites, whether the sprites carry their effects, and how many texts. Its defaults mean nothing but the camera, so each constant names only what it adds. The project already relies on C++20, since its routines are coroutines, so designated initialisers are available and make the constants readable.

The empty frame deserves a result of its own. Every scene pays for running a frame and producing a picture, whatever is in it, so the time of the map scene is not the cost of the map. With the empty frame as a floor, a reader can subtract it from any part. The parts need not add up exactly to the whole, because caches and overlapping work probably behave differently together, but they are good enough to point at a culprit.

The sprites need two variants. In sprite(), multiples of 10 are turned, multiples of 7 are mirrored through a scale of -1, and multiples of 25 get a Material with _OutlineAlpha and _Glow. Among 300 sprites that makes 30 turned, 43 mirrored and 12 with a material. These are few, but a software renderer probably handles them on slower paths than a straight copy, so they may weigh far more than their number suggests. Timing the same 300 sprites with and without these traits exposes that weight directly.

For that comparison to be fair, both variants must place the sprites identically. The position takes its two random draws at the start of sprite(), and a plain shape takes two more for its colour, while the rotation, scale and material lines draw nothing. An early return placed just ahead of those three lines therefore leaves the sequence of draws untouched. Sprite 20 shows the effect: today it always gets a rotation of 15 + 20 = 35, and it still does with effects on. Without effects it has the same position and the same renderer, but no rotation key. Sprite 1 has none of the three traits, so it is the same object in both variants.

The same argument covers the sprites-only scene against the whole frame. The generator is seeded with 7 in each run, and neither the map nor the texts draw from it, so leaving the map out does not shift any sprite. I note this beside the loop, because someone who later randomises the map's position would otherwise break the comparison without noticing.

The texts function only needs its count as a parameter. With 20 it produces the same two columns as now, and text 19 still lands at x = 660 and y = -632. When no texts are wanted I leave out the Canvas altogether instead of adding an empty one, because even an empty canvas could cost something in the frame, and the map and sprite results should not carry it.

I considered writing one benchmark function per part, each with its own engine, backend and warm-up. That would copy the set-up several times, and the copies could drift apart until they no longer measured the same thing. Numeric benchmark arguments would avoid the copies, but the results would be labelled with bare numbers. BENCHMARK_CAPTURE from the benchmark library already in use passes the aggregate to one shared function and gives each result a readable suffix, such as BM_OffscreenPart/map.

The existing name has to survive, since anyone comparing with earlier times looks for BM_OffscreenFrame. It therefore stays a benchmark of its own that calls the shared function with kWholeFrame. That constant asks for the map, 300 sprites with effects and 20 texts, and the objects are added in the same order as today: camera, Level, sprites, Canvas. A filter on BM_OffscreenFrame still selects the whole frame alone, because the parts are registered under BM_OffscreenPart.

Each part uses the same settings as the whole frame: milliseconds, five repetitions and aggregates only. Since each of them goes through bench::measureFrames, each also reports allocs_per_frame, so a new allocation can be traced to a part in the same way as time can. The price is a longer full run, with six benchmarks where there was one. Someone who only wants the headline number can filter for it.

There is no check to write here in the usual sense, but some things are worth confirming by hand. All six names should appear in the benchmark listing, none of them should end in the refused-scene error, and the whole frame should stay within its normal spread of earlier times. If sprite() ever gains a trait that draws from the generator, it must do so before the early return, or the plain and full sprite layouts will diverge.

@@ -1,6 +1,8 @@
 // One offscreen frame at 1280 x 720 with the SDL software renderer: a tile map behind 300
 // sprites (pictures, frames of a sheet, plain shapes, a few turned, mirrored or with material
-// looks) and 20 UI texts over them.
+// looks) and 20 UI texts over them. The frame is also timed in parts (the camera alone, the map,
+// the sprites with and without their turns and looks, the texts), to show where a change of the
+// whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -16,11 +18,30 @@
 
 using nlohmann::json;
 
+// What one benchmark puts before the camera. Each part's time includes that of the empty frame:
+// what the part itself costs is the difference between the two.
+struct Parts {
+    bool map = false;
+    int sprites = 0;
+    bool effects = false;  // some of the sprites turned, mirrored or with a material look
+    int texts = 0;
+};
+
+constexpr int kSprites = 300;
+constexpr int kTexts = 20;
+constexpr Parts kWholeFrame{.map = true, .sprites = kSprites, .effects = true, .texts = kTexts};
+constexpr Parts kEmptyFrame{};
+constexpr Parts kMapOnly{.map = true};
+constexpr Parts kPlainSpritesOnly{.sprites = kSprites};
+constexpr Parts kSpritesOnly{.sprites = kSprites, .effects = true};
+constexpr Parts kTextsOnly{.texts = kTexts};
+
 // Builds one scene object whose traits each hang on a different modulus of i, so they overlap:
 // sprite 0 is a checker picture, turned 15 degrees, mirrored and with a material. The position
 // takes two draws from the shared generator and a plain shape two more, so the order of calls
-// decides where every later sprite lands.
-json sprite(int i, engine::Random& random) {
+// decides where every later sprite lands. Without `effects` the turn, the mirroring and the
+// material are left out; they take no draws, so every sprite keeps its position.
+json sprite(int i, engine::Random& random, bool effects) {
     json pos = {random.range(-8.5f, 8.5f), random.range(-4.5f, 4.5f), 0};
     json r;
     switch (i % 3) {
@@ -36,6 +57,7 @@
     r["type"] = "SpriteRenderer";
     r["sortingOrder"] = i % 5;
     json o = {{"name", "Sprite " + std::to_string(i)}, {"position", pos}, {"components", {r}}};
+    if (!effects) return o;
     // Multiples of 10 turn by 15, 25 or 35: sprite 20 gives 15 + 20 = 35.
     if (i % 10 == 0) o["rotation"] = 15 + i % 30;
     if (i % 7 == 0) o["scale"] = {-1, 1, 1};
@@ -43,11 +65,11 @@
     return o;
 }
 
-// Lays the texts out in two columns of ten rows, with i / 2 as a whole-number row. Text 19 sits at
+// Lays `count` texts out in two columns, with i / 2 as a whole-number row. Text 19 sits at
 // x = 660, y = -20 - 9 * 68 = -632; the 68 step leaves 8 between boxes 60 high.
-json texts() {
+json texts(int count) {
     json children = json::array();
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < count; ++i)
         children.push_back({{"name", "Text " + std::to_string(i)},
                             {"components",
                              {{{"type", "Text"},
@@ -64,7 +86,7 @@
     return {{"name", "Canvas"}, {"components", {{{"type", "Canvas"}}}}, {"children", children}};
 }
 
-void BM_OffscreenFrame(benchmark::State& state) {
+void BM_OffscreenPart(benchmark::State& state, const Parts& parts) {
     engine::Engine e(bench::engineOptions());
     engine::SdlBackend::Options bo;
     bo.offscreen = true;
@@ -82,12 +104,14 @@
     json objects = json::array();
     objects.push_back({{"name", "Main Camera"}, {"tag", "MainCamera"}, {"components", {{{"type", "Camera"}}}}});
     // Order -10 puts the map below the sprites, whose orders run from 0 to 4.
-    objects.push_back({{"name", "Level"},
-                       {"position", {-9, 3.6, 1}},
-                       {"scale", {0.9, 0.9, 1}},
-                       {"components", {{{"type", "Tilemap"}, {"map", "tilemaps/sample.tmj"}, {"sortingOrder", -10}}}}});
-    for (int i = 0; i < 300; ++i) objects.push_back(sprite(i, random));
-    objects.push_back(texts());
+    if (parts.map)
+        objects.push_back({{"name", "Level"},
+                           {"position", {-9, 3.6, 1}},
+                           {"scale", {0.9, 0.9, 1}},
+                           {"components", {{{"type", "Tilemap"}, {"map", "tilemaps/sample.tmj"}, {"sortingOrder", -10}}}}});
+    // Only the sprites draw from the generator: alone they lie as they do in the whole frame.
+    for (int i = 0; i < parts.sprites; ++i) objects.push_back(sprite(i, random, parts.effects));
+    if (parts.texts > 0) objects.push_back(texts(parts.texts));
     e.content().addScene("Bench", {{"objects", objects}});
     if (!e.loadSceneNow("Bench")) {
         state.SkipWithError("the scene was refused");
@@ -100,7 +124,21 @@
     // the engine from holding a dead pointer during its own destruction.
     e.setBackend(nullptr);
 }
+
+// The whole frame keeps a name of its own, so that its times compare with earlier ones.
+void BM_OffscreenFrame(benchmark::State& state) { BM_OffscreenPart(state, kWholeFrame); }
 BENCHMARK(BM_OffscreenFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+BENCHMARK_CAPTURE(BM_OffscreenPart, empty, kEmptyFrame)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_OffscreenPart, map, kMapOnly)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_OffscreenPart, plain_sprites, kPlainSpritesOnly)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_OffscreenPart, sprites, kSpritesOnly)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_OffscreenPart, texts, kTextsOnly)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
